The card binder can lock a text field so that it keeps what the card filled in, for example a built-in row's name, but the binder tests do not cover this. Please pin it down: a locked text is read-only and gives its reason, outside writes do not stick, the card's own fills still do, and an unlocked neighbour stays editable. Otherwise a regression could silently corrupt stored names.

The comment at the top lists what these tests cover: the value each kind of field gives back, the empty values cards store, and the call parameters. Locking is missing from that list. The closest test, ReadOnlyDisablesEveryControl, turns the whole binder off and looks at isEnabled(), which says nothing about a single text that has to hold its content. FieldBinder declares lock() for exactly that purpose, and its contract is stronger than a read-only flag: a text set from outside the card must go back at once.

That last part is the one most easily lost. In Qt, read-only on a QLineEdit stops typing but not setText(), so an implementation reduced to setReadOnly(true) would look right to a user at the keyboard while an assistive tool could still overwrite the name. If LicNumber holds "АБ 12" and is locked, setText("99") on the control has to leave binder.value("LicNumber") at "АБ 12". With the present tests a binder that gave back "99" would go unnoticed; with the new checks it fails. Clearing the control deserves its own check, because an empty text is what a guard written around non-empty input would let through.

The opposite mistake is a lock that also blocks the card. The card may load another row after the lock is set, so setValue() with "ВГ 34" must be accepted, and a later outside write must return to "ВГ 34" and not to the older "АБ 12". Filling from a recordset is another route by which a card puts text in, so I check it in the same way with "77". Each of these outside writes matters: without it the test would show only that the new text arrived, not that the lock now protects it.

I write to the control directly through a QLineEdit pointer, because going through the binder would count as the card's own fill and prove nothing about the lock. LicNumber and INN already exist in the fixture, so no new field is needed. INN serves as the unlocked neighbour: after the lock it must not be read-only, and 1234 set on it must still read as "12 34" under its mask. I prefer separate tests to extending ReadOnlyDisablesEveryControl, since a lock and a disabled control are different states, and a failure should say which one broke.

The lock also has to say why it is there. I check that the accessible description contains the given reason, and I use contains() because the contract does not promise that the description holds nothing else. The declaration mentions a hint as well, probably the tooltip, but which property carries it still has to be checked, so I leave it out of the expectations. The opening comment gains locked texts, so that it stays a true summary of the tests.

@@ -1,5 +1,5 @@
 // The one card helper's binding: what each kind of field gives back for what it was
-// given, the empty values cards store, and the call parameters it sets.
+// given, the empty values cards store, the call parameters it sets, and the texts it locks.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
@@ -163,6 +163,41 @@
     EXPECT_FALSE(call.has("@TaxiNum"));
 }
 
+TEST_F(FieldBinderTest, ALockedTextGoesBackWhenSetFromOutside) {
+    const QString why = QStringLiteral("Номер встроенной записи не меняется");
+    binder.setValue("LicNumber", Value("АБ 12"));
+    binder.lock("LicNumber", why);
+    auto* edit = static_cast<QLineEdit*>(binder.control("LicNumber"));
+    EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_TRUE(edit->accessibleDescription().contains(why));
+    // Read-only stops the keyboard but not setText, which an assistive tool can reach.
+    edit->setText(QStringLiteral("99"));
+    EXPECT_EQ(binder.value("LicNumber").asText(), "АБ 12");
+    edit->clear();
+    EXPECT_EQ(binder.value("LicNumber").asText(), "АБ 12");
+    // The lock is for the one field: its neighbour still takes what is typed.
+    auto* inn = static_cast<QLineEdit*>(binder.control("INN"));
+    EXPECT_FALSE(inn->isReadOnly());
+    inn->setText(QStringLiteral("1234"));
+    EXPECT_EQ(binder.value("INN").asText(), "12 34");
+}
+
+TEST_F(FieldBinderTest, TheCardItselfStillFillsALockedText) {
+    binder.setValue("LicNumber", Value("АБ 12"));
+    binder.lock("LicNumber", QStringLiteral("Номер встроенной записи не меняется"));
+    auto* edit = static_cast<QLineEdit*>(binder.control("LicNumber"));
+    binder.setValue("LicNumber", Value("ВГ 34"));
+    EXPECT_EQ(binder.value("LicNumber").asText(), "ВГ 34");
+    // The text to go back to is the card's latest, not the one it had when it was locked.
+    edit->setText(QStringLiteral("99"));
+    EXPECT_EQ(binder.value("LicNumber").asText(), "ВГ 34");
+    db::Recordset row({"LicNumber"});
+    row.addRow({Value("77")});
+    binder.fillFromCurrent(row);
+    edit->setText(QStringLiteral("99"));
+    EXPECT_EQ(binder.value("LicNumber").asText(), "77");
+}
+
 TEST_F(FieldBinderTest, ReadOnlyDisablesEveryControl) {
     binder.setReadOnly(true);
     // Goes through names(), so a field added to the fixture is covered without a change here.
